When an Opus file has damaged or missing pages, a read that reaches the gap fails. The reader also loses its place: later reads deliver the audio behind the gap too early, by the length of what was lost. One bad page in an import should not cost the rest of the recording or shift it. Such reads should succeed, with silence where the audio is lost and everything after it at its proper time, whatever position is asked for. If no audio can be decoded after the gap, the length should drop, as for a stream that ends early. Other decode errors should still fail the read.

Today decodeNext makes a single op_read_float call and passes any negative result to readSamples, which returns false. Its comment says that the result is below 0 when the stream "fails or has a hole", so the two cases are treated alike. For opusfile they differ. OP_HOLE reports that data was missing or damaged and that some samples may have been skipped, and its documentation tells the caller to call again to continue past the gap.

The failed read is the smaller half of the problem. After OP_HOLE the decoder has already moved on in the stream, but position still names the frame before the gap, because it grows only by the frames that were returned. The next call to readSamples sees a position that looks right, decodes, and delivers frames from behind the gap as if they followed directly.

Some numbers make this concrete. Suppose the reader has delivered frames 0 to 47999, so position is 48000, and the decoder then meets a hole. A request for 512 frames at 48000 returns false. If the caller asks again, op_read_float returns 512 frames that really begin at frame 99840, and the present lines write them at 48000. Everything from there on is 51840 frames early, which is 1.08 seconds at 48 kHz. If the file declares 480000 frames, the decoder runs out when position is 428160, and endHere then lowers the length to that value.

The simplest remedy would be to ignore OP_HOLE and call op_read_float again. That makes the read succeed but keeps the drift, and it turns a visible failure into a quiet timing error, which is worse. Silence has to fill the lost stretch, so the reader needs to know how long that stretch is.

opusfile can answer that. op_pcm_tell gives the PCM offset of the next sample to be read, on the same timeline as the total that the reader uses for its length. I ask for it after the first successful decode behind the hole and subtract the number of frames just decoded. This gives the frame where the decoded block begins. Asking directly after OP_HOLE would be less safe, because the decoder may still discard some samples while it settles, and those would then be missing from the count.

Another option is to seek past the hole with op_pcm_seek. The comment above the rewind rules that out: a seek inside the stream warms the decoder up on a few packets and gives slightly different samples than a straight read. The format promises that a read from any position gives the values of a read straight through, so I keep decoding forward and only account for the gap.

The awkward part is that the length of the gap is known only once the frames behind it have been decoded. Those frames usually belong far beyond the current request, so they cannot be written yet and must not be lost. I keep them in interleaved and record how many are held and where the first one sits, together with the number of silent frames still owed before them. A new function, takeRun, hands out the silence first, then the held frames, and calls decodeNext only when both are used up. The buffer is therefore never overwritten while it still holds frames to deliver.

takeRun also becomes the one place where position advances. Both loops in readSamples go through it, so a gap behaves the same whether it lies in the part being skipped or in the part being delivered. A run carries a frame count and a pointer to its samples, and a null pointer means silence. The deinterleaving loop already writes zeros for destination channels that the file lacks, so a silent run can share that branch.

With the new lines, the request for 512 frames at 48000 goes as follows. decodeNext sees OP_HOLE, notes it and calls op_read_float again, which returns 512 frames. op_pcm_tell then answers 100352, so the block begins at 99840 and 51840 frames are lost. The request gets 512 zeros, position becomes 48512 and 51328 silent frames remain owed. The read returns true.

A later request for 100 frames at 99800 then skips 51288 frames in nine runs, eight of 5760 and one of 5208, all out of the owed silence and without any decoding. That leaves 40 silent frames, which fill the start of the request. The first 60 held frames follow, beginning exactly at frame 99840, and 452 stay held for the next read.

Rewinding has to forget all of this. When readSamples goes back to frame 0, the held frames, the owed silence and the note about the hole belong to the old place, so they are reset along with position. Decoding forward again should meet the same hole and compute the same gap, which keeps repeated reads consistent.

There are a few edge cases. Several holes in a row are passed in one loop, and only the first decoded block behind them is measured, which covers the whole stretch. If a real error follows a hole before any frame arrives, the read fails as it does now, but the hole stays noted, so a later successful decode is still placed correctly. If the timestamps put the block at or before position, the lost count is clamped to zero and the frames simply follow on. If op_read_float returns 0 behind a hole, takeRun reports the end and endHere lowers the length to position, as for any stream that ends early.

I use op_pcm_tell only after a hole. A file whose last page declares more audio than exists has no hole to report, and comparing timestamps on every decode could turn its missing tail into a long silence instead of a shorter length. Counting returned frames stays the rule for undamaged stretches. The check on the link's channel count still runs on every successful decode, so a chained file that changes its layout still fails its read.

A test should take a good file and drop or corrupt one page in the middle. It should check that a straight read returns true, that the length stays as declared, that the gap is silent, and that audio well behind the gap lines up with the intact file. The samples right after the gap may differ slightly while the decoder settles, so that comparison needs a tolerance or some distance. It should also read a range across the end of the gap, once going forward and once after a read further on, and expect identical values both times. A file that loses its last pages of audio is worth a separate case, because its outcome depends on what opusfile still manages to decode.

@@ -4,7 +4,9 @@
  * total and at least one channel, then hands both the stream and the decoder to OpusReader. The
  * reader tracks its own decode position: each readSamples rewinds to frame 0 when asked for an
  * earlier frame, decodes forward to the start, then deinterleaves float frames into the
- * destination channels. A stream that ends early shrinks the length through endReadAt.
+ * destination channels. Frames lost to a hole (damaged or missing pages) read as silence, so the
+ * audio behind the hole keeps its place. A stream that ends early shrinks the length through
+ * endReadAt.
  */
 #include "engine/import/OpusAudioFormat.h"
 
@@ -99,75 +101,142 @@
             if (op_pcm_seek (file.get(), 0) != 0)
                 return false;
             position = 0;
+            // Held frames and owed silence belong to the place just left. Decoding forward again
+            // meets the same hole and works them out anew.
+            afterHole = false;
+            lostFrames = 0;
+            heldFrames = 0;
+            heldStart = 0;
         }
         while (position < startSampleInFile)
         {
-            // Skipped frames are decoded into the interleaved buffer and discarded, at most 5760
-            // per call; e.g. reaching frame 10000 from 0 takes 5760, then 4240.
-            const auto skipped = decodeNext (
-                static_cast<int> (std::min<juce::int64> (startSampleInFile - position, decodeFramesPerCall)));
+            // Skipped frames are taken like any others and discarded, at most 5760 per call. Lost
+            // frames count too, so a start behind a hole is reached at its proper time.
+            const auto wanted =
+                static_cast<int> (std::min<juce::int64> (startSampleInFile - position, decodeFramesPerCall));
+            const auto skipped = takeRun (wanted).frames;
             if (skipped < 0)
                 return false;
             // Ended before the requested start: the whole request becomes silence and the length
             // drops to the current position.
             if (skipped == 0)
                 return endHere (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
-            position += skipped;
+            // takeRun has moved position on, which brings the loop closer to its end.
         }
 
         const auto channels = static_cast<int> (numChannels);
         while (numSamples > 0)
         {
-            // op_read_float may return fewer frames than asked, often one packet's worth, so the
-            // loop repeats until the request is filled.
-            const auto got = decodeNext (std::min (numSamples, decodeFramesPerCall));
-            if (got < 0)
+            // A run may hold fewer frames than asked, often one packet's worth, so the loop
+            // repeats until the request is filled.
+            const auto run = takeRun (std::min (numSamples, decodeFramesPerCall));
+            if (run.frames < 0)
                 return false;
-            if (got == 0)
+            if (run.frames == 0)
                 return endHere (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
 
             // Frame f of channel c sits at f × channels + c. Null destinations are skipped and
-            // channels beyond the file's get zeros.
+            // channels beyond the file's get zeros, as do all channels during a silent run.
             for (int channel = 0; channel < numDestChannels; ++channel)
             {
                 auto* destination = reinterpret_cast<float*> (destSamples[channel]);
                 if (destination == nullptr)
                     continue;
                 destination += startOffsetInDestBuffer;
-                if (channel >= channels)
+                if (run.samples == nullptr || channel >= channels)
                 {
-                    std::fill (destination, destination + got, 0.0f);
+                    std::fill (destination, destination + run.frames, 0.0f);
                     continue;
                 }
-                for (int frame = 0; frame < got; ++frame)
-                    destination[frame] = interleaved[static_cast<std::size_t> (frame * channels + channel)];
+                for (int frame = 0; frame < run.frames; ++frame)
+                    destination[frame] = run.samples[frame * channels + channel];
             }
 
-            // All three advance together, so position always names the next frame the decoder will
-            // return.
-            startOffsetInDestBuffer += got;
-            numSamples -= got;
-            position += got;
+            // takeRun has already moved position on by the same number of frames.
+            startOffsetInDestBuffer += run.frames;
+            numSamples -= run.frames;
         }
         return true;
     }
 
 private:
+    // Consecutive frames of the file, all decoded or all lost. The samples are interleaved and
+    // stay valid until the next takeRun; a null pointer marks lost frames, which read as silence.
+    struct Run
+    {
+        const float* samples;
+        int frames;
+    };
+
     // The stream ended before the length its last page declared.
     bool endHere (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, int numSamples)
     {
         return endReadAt (*this, position, destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
     }
 
+    // The next run in file order, at most `frames` long, with position moved past it. Its frame
+    // count is 0 at the end of the stream and below 0 when decoding fails.
+    Run takeRun (int frames)
+    {
+        // Decoding overwrites the interleaved buffer, so it waits until nothing is held there.
+        if (lostFrames == 0 && heldFrames == 0)
+        {
+            const auto got = decodeNext (frames);
+            if (got <= 0)
+                return { nullptr, got };
+            lostFrames = countLostFrames (got);
+            heldFrames = got;
+            heldStart = 0;
+        }
+
+        // The hole lies before the held frames, so its silence goes out first.
+        if (lostFrames > 0)
+        {
+            const auto silent = static_cast<int> (std::min<juce::int64> (lostFrames, frames));
+            lostFrames -= silent;
+            position += silent;
+            return { nullptr, silent };
+        }
+
+        const auto taken = std::min (heldFrames, frames);
+        const auto* samples = interleaved.data() + heldStart * static_cast<int> (numChannels);
+        heldStart += taken;
+        heldFrames -= taken;
+        position += taken;
+        return { samples, taken };
+    }
+
+    // How many frames are missing between position and the `decoded` frames just read. Only a
+    // hole can leave any; elsewhere the frames follow on directly.
+    juce::int64 countLostFrames (int decoded)
+    {
+        if (! afterHole)
+            return 0;
+        afterHole = false;
+        // op_pcm_tell names the frame after the decoded ones. Asked before they are read, it
+        // could miss samples the decoder drops while it settles behind the hole.
+        const juce::int64 firstDecoded = op_pcm_tell (file.get()) - decoded;
+        // Timestamps that point back before position leave no room for silence.
+        return std::max<juce::int64> (0, firstDecoded - position);
+    }
+
     // Up to `frames` frames into the interleaved buffer; 0 at the end of the
-    // stream, below 0 when it fails or has a hole.
+    // stream, below 0 when it fails. Holes are passed over and noted in afterHole.
     int decodeNext (int frames)
     {
         const auto channels = static_cast<int> (numChannels);
         int link = -1;
         // The size passed is in floats, hence frames × channels; the result counts frames per
         // channel, and link receives the link the frames came from.
-        const auto got = op_read_float (file.get(), interleaved.data(), frames * channels, &link);
+        int got = 0;
+        do
+        {
+            got = op_read_float (file.get(), interleaved.data(), frames * channels, &link);
+            // The next call carries on behind the hole. The note outlives a failure here, so a
+            // later read still places its frames correctly.
+            if (got == OP_HOLE)
+                afterHole = true;
+        } while (got == OP_HOLE);
         // A link with another channel count would deinterleave with the wrong stride, so the read
         // fails instead.
         if (got > 0 && op_channel_count (file.get(), link) != channels)
@@ -176,8 +245,16 @@
     }
 
     OpusFilePointer file;
-    // The next frame the decoder will return, counted from 0.
+    // The next frame takeRun will hand out, counted from 0. The decoder is ahead of it while
+    // frames are held.
     juce::int64 position = 0;
+    // True from a reported hole until the first frames behind it have been placed.
+    bool afterHole = false;
+    // Silent frames still to hand out before the held ones.
+    juce::int64 lostFrames = 0;
+    // Decoded frames waiting in interleaved, and the index of the first of them.
+    int heldFrames = 0;
+    int heldStart = 0;
     std::vector<float> interleaved;
 };
 } // namespace
